Several neighbour machine tests carry their own copy of how a voice feeds a machine: cut the signal into runs, hand over each block, and render only if the machine is active. The copies differ slightly, and the loops hide what each test is about. The tests that feed block by block or sample by sample should share one description of that protocol, with the same signals, run lengths and limits as today. The asymmetric shaper test should still allow two seconds of silence, and should require the machine to be asleep at the end of them.

The helper feed() is meant to be the one place that states how a voice drives a neighbour machine. It calls setInput() with the block, asks isActive(), and only then calls process() for the same number of samples. It can only do this for a whole vector at once, though. A test that needs a long signal in shorter pieces has to write a loop, and five tests do so in four different shapes.

The clearest copy is the render lambda of the run-length test. It allocates a zeroed output, steps through the signal by run, trims the last piece with std::min, calls setInput(), checks isActive() and calls process(). Apart from the offset and the trimming, that is the body of feed() again. If the protocol ever changed, both places would have to change together, and nothing in the code would remind anyone of that.

The other copies are milder. The ring retrigger test calls feed() twenty times with 64 ones and appends every returned sample to level. The ring idle test calls it a hundred times with 64 zeros. The distortion test calls it up to a hundred times with 960 zeros and tracks an ended flag. The hold-length test goes round feed() altogether and calls setInput() and process() itself, one sample at a time.

So what is missing is a run length. I give feed() an overload with a third argument, run, and move the cutting loop into it. For each position it takes the smaller of run and the samples left, passes that stretch as the neighbour block, and renders into the same stretch of the output if the machine is active. The two-argument form stays and passes the full size of the signal as the run, so its existing calls compile as they are.

I prefer an overload to a default argument. The natural default is the length of in, and a default argument cannot refer to another parameter. A sentinel such as 0 would work, but it would need a special case inside the loop and an explanation beside it. Two short functions say the same thing directly, and the shorter one reads as what it is, namely a single run.

The run-length test shows that the cutting is the same. For a signal of 11200 samples and a run of 512, the present lambda makes 21 full runs, which cover 10752 samples, and then one of 448. The new loop starts at the same positions and computes the same len, so the machine receives the same sequence of calls. With a run of 1 it makes 11200 calls of one sample each, which is the reference render that the others are compared with.

For a whole block nothing changes either. With 64 samples the old body calls setInput() once with 64 and process() at most once with 64. The new path enters the loop at position 0 with run equal to 64, does exactly that, and leaves because the position is now 64. An empty vector would skip the loop, where the old body still called setInput() with a count of 0. The feeds that I touch all have a fixed length above zero, so this does not come up in them.

A run of zero with a signal that is not empty would never advance. I do not add a guard for it, because the run lengths in these tests are positive constants, and a test helper that quietly corrected a bad argument would hide a mistake in the test. The comment on feed() says that the signal comes in runs of the given length, which is enough for a private helper in an anonymous namespace.

The hold-length test keeps its own loop, since it has to ask isActive() after every sample to find the index where the machine ends. Only the body gets simpler: y becomes the single sample that feed() returns for a vector of one zero. This adds an isActive() check before process(), but the loop goes on only while ended is negative, which means that the machine was active after the previous sample. The ASSERT_TRUE above the loop covers the first one.

The condition in that test can also lose its constant term. Today it adds std::abs (zero), which is always 0, to either 0 or std::abs (y), and compares the sum with kSignalThreshold. Take y as 0.5. For a machine that watches its output the sum is 0.5, so last moves to i; for one that watches the input only, the sum is 0 and last stays. The new condition, not watchesInputOnly and std::abs (y) above the threshold, gives the same answer in both cases.

In the ring retrigger test, level becomes the direct result of feeding 1280 ones in runs of 64. That is still twenty blocks of 64, so peak and before are read from the same samples as now. I keep the separate block ones, because the step after the second trig still feeds it. The idle test likewise becomes one call with 6400 zeros in runs of 64. Keeping 64 matters, because it matches the block size that the ring test passes to prepare(), and the aim is to leave the conditions of each test alone.

The distortion test is the one place where the check shifts a little. Today the loop stops at the first block after which the machine is inactive, and only the flag is examined. The new form feeds all 96000 zeros in runs of 960, the same two seconds, and then asserts that the machine is inactive. A machine that fell asleep and woke again on silence would pass today and fail afterwards, so the check is slightly stronger.

That stronger check should hold for the program as it stands. NbBase documents that setInput() arms a machine only for signal above the threshold, and an inactive machine has neither a countdown nor an armed block. Once NbDist is asleep, further zeros therefore leave it asleep, and feed() no longer calls process() on it. If a constant remained above the threshold, the hold would restart on every sample and the machine would still be awake at the end, which is the failure that the test exists to catch.

I add no new test for the helper itself. The run-length test already compares runs of 37, 512 and 4096 with single samples for exact equality, and it now does so through feed(), so a slip in the offset or in the trimming of the last run would very probably show there. Plain zero vectors that are fed as one block stay as they are, because they repeat no protocol, and a helper for them would be a separate matter.

@@ -83,17 +83,30 @@
     return x;
 }
 
-// Feeds a block as the voice does: the neighbour block, then a render of the same length.
-std::vector<float> feed (NbBase& m, const std::vector<float>& in)
-{
+// Feeds a signal as the voice does, in runs of the given length: for each run the neighbour block,
+// then a render of the same length. Returns the renders joined together, one sample for each of in.
+std::vector<float> feed (NbBase& m, const std::vector<float>& in, int run)
+{
+    const int n = static_cast<int> (in.size());
     // Starts at zero because process() is skipped for an idle machine, whose output then reads as
     // silence.
     std::vector<float> out (in.size(), 0.0f);
-    m.setInput (in.data(), static_cast<int> (in.size()));
-    // Asked only after setInput(), since the new block is what may wake the machine.
-    if (m.isActive())
-        m.process (out.data(), static_cast<int> (in.size()));
+    for (int pos = 0; pos < n; pos += run)
+    {
+        // The last run is cut to what remains of the signal.
+        const int len = std::min (run, n - pos);
+        m.setInput (in.data() + pos, len);
+        // Asked only after setInput(), since the new block is what may wake the machine.
+        if (m.isActive())
+            m.process (out.data() + pos, len);
+    }
     return out;
+}
+
+// The same with the whole signal as a single run.
+std::vector<float> feed (NbBase& m, const std::vector<float>& in)
+{
+    return feed (m, in, static_cast<int> (in.size()));
 }
 
 class NeighbourMachines : public ::testing::TestWithParam<NbCase>
@@ -121,7 +134,7 @@
     ASSERT_TRUE (m->isActive());
 
     // Silence one sample at a time, remembering the last sample the rule counts as signal.
-    const float zero = 0.0f;
+    const std::vector<float> zero (1, 0.0f);
     // -1 stands for the last sample of the tone. If nothing later counts as signal, a hold of 2400
     // ends at index 2399, and 2399 - (-1) gives 2400 again.
     int last = -1;
@@ -130,12 +143,10 @@
     // of an endless loop.
     for (int i = 0; i < 10 * static_cast<int> (kRate) && ended < 0; ++i)
     {
-        float y = 0.0f;
-        m->setInput (&zero, 1);
-        m->process (&y, 1);
+        const float y = feed (*m, zero).front();
         // With silence coming in, only the output can move this mark. For the filters that watch
         // the input alone it stays at -1, however long they ring.
-        if (std::abs (zero) + (GetParam().watchesInputOnly ? 0.0f : std::abs (y)) > NbBase::kSignalThreshold)
+        if (! GetParam().watchesInputOnly && std::abs (y) > NbBase::kSignalThreshold)
             last = i;
         if (! m->isActive())
             ended = i;
@@ -223,16 +234,7 @@
     auto render = [&] (int run) {
         auto m = prepared (GetParam());
         m->trigger (0.8f);
-        std::vector<float> out (static_cast<size_t> (n), 0.0f);
-        for (int pos = 0; pos < n; pos += run)
-        {
-            // The last run is cut to what remains: for 11200 samples in runs of 512 it is 448.
-            const int len = std::min (run, n - pos);
-            m->setInput (in.data() + pos, len);
-            if (m->isActive())
-                m->process (out.data() + pos, len);
-        }
-        return out;
+        return feed (*m, in, run);
     };
 
     // Runs of one sample serve as the reference, as no wake or sleep can fall inside them.
@@ -308,12 +310,9 @@
     EXPECT_TRUE (ring.isActive());
 
     const std::vector<float> ones (64, 1.0f);
-    std::vector<float> level;
-    // 20 blocks are 1280 samples or 26.7 ms, which is past the 14 ms attack and part of the way
-    // down the 18 ms decay.
-    for (int b = 0; b < 20; ++b)
-        for (float v : feed (ring, ones))
-            level.push_back (v);
+    // 1280 samples are 26.7 ms, which is past the 14 ms attack and part of the way down the 18 ms
+    // decay.
+    const std::vector<float> level = feed (ring, std::vector<float> (1280, 1.0f), 64);
     const float peak = tarvo::test::peak (level);
     EXPECT_FLOAT_EQ (peak, 1.0f);
     const float before = level.back();
@@ -336,10 +335,8 @@
     ring.setParam (2, 0.0f); // 2 ms decay
     ring.prepare (kRate, 64);
     ring.trigger (0.8f);
-    std::vector<float> silent (64, 0.0f);
     // 6400 samples are 133 ms, ample for the 2 ms decay and the 50 ms hold that follows it.
-    for (int b = 0; b < 100; ++b)
-        feed (ring, silent);
+    feed (ring, std::vector<float> (6400, 0.0f), 64);
     EXPECT_FALSE (ring.isActive());
 }
 
@@ -530,13 +527,8 @@
     const NbCase dist { "dist", makeNb<tarvo::NbDist>, 0.05, { { 0, 2.0f / 3.0f } } };
     auto m = prepared (dist);
     feed (*m, sine (512, 0.5f, 440.0));
-    bool ended = false;
     // This machine counts its output as signal too, so a constant left above the threshold would
-    // restart the hold on every sample and the loop would run out with the machine awake.
-    for (int block = 0; block < 100 && ! ended; ++block) // 2 s
-    {
-        feed (*m, std::vector<float> (960, 0.0f));
-        ended = ! m->isActive();
-    }
-    EXPECT_TRUE (ended);
-}
+    // restart the hold on every sample and the silence would run out with the machine awake.
+    feed (*m, std::vector<float> (96000, 0.0f), 960); // 2 s
+    EXPECT_FALSE (m->isActive());
+}
